Renaming a file without replacing an existing target fails on file systems that support neither the no-replace rename flag nor hard links, such as some network and FUSE mounts. A recording kept there cannot be renamed, even when the new name is free. Such renames should succeed, an existing target should still be refused with EEXIST, and a failed rename should try to leave no stray file behind.

rename_no_replace first calls renameat2 with RENAME_NOREPLACE and goes on only when that fails with EINVAL or ENOSYS. The fallback is link followed by unlink, and every link failure is returned as the final result. The comment there accepts this by saying that a link serves "where it is allowed at all". Where links are not allowed, the function has nothing left to try, although a plain rename would probably work. Both the recordings store and the file secret store call this function, so the gap affects more than one feature.

Calling rename directly after a failed link is not acceptable, because it silently replaces an existing target. Checking for the target first leaves a gap in which another process can take the name. Instead I claim the target with open and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename the source over that empty placeholder. Two callers that race through this path cannot both claim the name. The link attempt stays ahead of this step, because a link never shows an empty file under the new name. The placeholder does so briefly, and a crash between the two calls would leave it behind.

Only link errors that can mean "not supported here" should lead to the new step: EPERM, EOPNOTSUPP and ENOSYS. EEXIST, ENOENT, EXDEV and the rest stay final. EPERM is ambiguous, since Linux also uses it when it refuses a link to a particular file or to a directory. For a file, the rename then decides by its own permission rules and may succeed. For a directory, the rename onto a regular file fails, so the caller sees ENOTDIR where it sees EPERM today. I accept that difference, because the function is meant for files and the directory still stays where it is.

Take a source "a.wav" and a free target "b.wav" on a mount where renameat2 gives EINVAL and link gives EPERM. Today the function returns EPERM and "a.wav" keeps its name. With the new step, "b.wav" is created empty, "a.wav" is renamed over it, and the result is the zero code. If "b.wav" already exists and link still reports EPERM, the exclusive open fails with EEXIST, and that is what the caller gets, with "b.wav" untouched.

If the rename itself fails, the placeholder has to go, and the error must be saved before unlink can overwrite errno, just as the existing code does when the old name cannot be removed. I also close the descriptor before the rename, since some network file systems probably refuse to replace an open file. The final file keeps the source's mode, so the placeholder's mode matters only briefly and can be 0600. A test should pin down success with a free target, EEXIST with the target's content intact, and no leftover placeholder after a failed rename. It needs a mount without both features, because an ordinary file system probably never reaches this path.

@@ -17,6 +17,28 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Whether a failed link may mean that the file system has no hard links. EPERM is the documented code for
+// that; some network and FUSE file systems answer with one of the other two.
+bool may_lack_hard_links(int errnum) {
+  return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
+// Claims `to` with an empty file, which fails when the name is taken, then renames `from` over that file.
+// For a moment the new name shows an empty file, so this serves only where nothing better is available.
+std::error_code rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (placeholder.get() < 0) return last_error();
+  // Closed first, because a network file system may refuse to replace an open file.
+  placeholder.reset();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Saved before the unlink, which may overwrite errno.
+    const auto error = last_error();
+    ::unlink(to.c_str());
+    return error;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,8 +73,12 @@
   // included, are final.
   if (errno != EINVAL && errno != ENOSYS) return last_error();
   // A file system without the no-replace flag: a hard link fails when the target exists, then the old name
-  // goes. Recordings are files, so a link always serves where it is allowed at all.
-  if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+  // goes. Recordings are files, so a link serves wherever it is allowed; elsewhere a placeholder claims the
+  // new name.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (may_lack_hard_links(errno)) return rename_over_placeholder(from, to);
+    return last_error();
+  }
   // When the old name cannot go, the new one is withdrawn, so that the file is not left under two
   // names. The error is saved first because the second unlink may overwrite errno.
   if (::unlink(from.c_str()) != 0) {
